The label geometry tests place labels at 600 dpi in both directions and nothing else. A mistake that used the horizontal resolution for the vertical position, or the reverse, would pass unnoticed, although printers with different resolutions per axis exist. The tests that walk part of a sheet also look at label numbers, columns and rows, never at where those labels land in pixels. Please cover other resolutions, including ones that differ between the axes, for single origins, whole pages, print ranges and the single label, so that a misplaced print is caught before paper is wasted.

The scale type carries two independent values, `X` and `Y`, and `TPrinterScale::FromDpi` takes a resolution for each axis. The tests use only one scale, `k600`, which is built with 600 for both. The comment above `k600` says so itself: each expected pixel value uses the one factor of about 23.622 pixels per millimetre. That makes the two halves of the scale interchangeable as far as the checks are concerned.

The consequence is easy to state. If `LabelOriginAt` multiplied the vertical millimetres by `scale.X`, or if `FromDpi` filled both members from `dpiX`, the origin rows would still pass. Nothing suggests that the program makes this mistake today, so I expect the new checks to pass as the code stands. The weakness is in what the tests can detect.

The row `Label5OfThreeColumns` shows it with numbers. Its label lies at 82 mm across and 45 mm down. At 600 dpi both ways this is 1937 and 1063 pixels, and it remains 1937 and 1063 if the two scale members are swapped. With 600 dpi across and 300 down, the right answer is 1937 and 531, because 45 mm is about 531.496 pixels at 300 dpi. A swapped scale would give 969 and 1063 instead, so both coordinates would fail.

For the origin table, I give `OriginRow` two more fields, `DpiX` and `DpiY`, with default member initializers of 600. The alternative is a second parameterized suite with its own struct, but it would repeat the body and the numbering check for the sake of one argument. With defaults at the end of the aggregate, the existing rows keep their text and their meaning, and only a row that needs another resolution states one.

The parameterized test then builds its scale from the row instead of passing `k600`. Its name, `PrinterPixelsAt600Dpi`, would no longer be true, so it becomes `PrinterPixels`. That changes the full test name for anyone who runs it through a filter, which I consider better than a name that contradicts some of its rows. The check on `Number` stays and now also runs at the new resolutions.

I choose the new rows so that they vary one thing at a time. Label 5 appears at 600 by 300, at 300 by 600 and at 203 dpi both ways, with unchanged margins and pitches. The last label of the A4 sheet appears at 1200 by 600, where 140 mm is about 6614.17 pixels and 253.8 mm about 5995.28. The decimal margins appear at 360 by 180, giving 1967 and 944.

Rounding needs some care here. The comment on the first row describes rounding the sum of margin and pitch in pixels, and the `DecimalMargins` row turns 3277.56 into 3278, so the result is rounded to the nearest pixel. None of my expected values lies exactly on a half. The closest ones are 531.496 and 968.504, which still leave several thousandths of a pixel, far more than the error of `long double` arithmetic. I therefore do not pin how an exact half is rounded, because that is a separate question.

I also want a direct check of `FromDpi`. An inch is 25.4 mm, so `TMillimetres(25.4).Pixels(scale.X)` should be the horizontal dpi and the same length with `scale.Y` the vertical dpi. If an origin row fails later, this test tells whether the scale or the placement is at fault. I compare within 1e-9 rather than for equality, because 25.4 has no exact binary representation and the length starts as a `double` while the divisor is a `long double`.

The whole-page walk has the same gap as the table. `EveryPositionRowByRowLeftToRight` uses a pitch of 25.4 mm across and 50.8 mm down, which at `k600` gives steps of 600 and 1200 pixels. The same sheet at 600 by 300 should step 600 both ways, so label 4 moves from `4@0,1200` to `4@0,600`. At 300 by 600 the steps should be 300 and 1200. These lengths are whole numbers of pixels, so rounding plays no part.

The walks over a span have a second gap: the checks at the end of the span test compare numbers and sizes, not pixels. Those are what an operator relies on when reprinting labels 3 to 5 on a partly used sheet, since the labels must land where they would on the full page. `TLabelOrigins::iterator` obtains each origin from `LabelOriginAt` with its column and row, so the positions should be right, but a check should hold that in place.

For this I use the existing `Placed` helper with margins of 12.7 and 25.4 mm and pitches of 25.4 and 50.8 mm. At 600 by 300 the first label is then at 300,300 and each step is 600 pixels in either direction. The span from 3 to 5 crosses a row end and must give `3@1500,300`, `4@300,900` and `5@900,900`. A print range from 20 to 99 must give only labels 20 and 21, at 900,3900 and 1500,3900. In addition, each label walked alone must match its entry in the full walk, which covers each starting column and row of the sheet.

The single label gets a test of the same shape. Its column and row texts go through `SingleLabelSpan`, and the resulting walk must contain that label at its place on the paper. Column 2, row 3 is label 8 and belongs at 900,1500. I include the first label, the end of the first row and the last label as well, because an offset error would most likely show at those corners.

These tests all need a list of numbers with pixel positions, and the whole-page test already builds such a list in a loop. I move that formatting into one small helper that takes a `TLabelOrigins` by const reference, and let the existing test use it too. Passing a temporary is safe, because it lives until the end of the full expression and the helper returns strings rather than iterators. The existing expectation of six strings and the size check of 6 stay as they are.

Two comments have to follow. The one above `k600` may no longer claim that each expected pixel value uses its factor, and the one in `OriginRow` may no longer say that `Expected` is in 600 dpi pixels. Apart from that, this needs no new header, since `<string>` and `<vector>` are already included, and the program itself does not change. What remains is to run the suite and confirm that the new expectations hold.

@@ -10,8 +10,13 @@
 namespace {
 
 // Sets a scale of 600 dots per inch both ways, so one millimetre is 600 / 25.4 ≈ 23.622 printer
-// pixels; every expected pixel value below uses this factor.
+// pixels; the expected pixel values below use this factor unless their test or row names another
+// resolution.
 const TPrinterScale k600 = TPrinterScale::FromDpi(600, 600);
+
+// 600 dots per inch across and 300 down: a millimetre is about 23.622 pixels across but 11.811
+// down, so a position computed with the wrong axis comes out wrong.
+const TPrinterScale k600x300 = TPrinterScale::FromDpi(600, 300);
 
 // Sets only the column and row counts, leaving every other field at the type's default. The first
 // test of whole sheets gets label 1 at 0,0, so those default margins place it at the page corner.
@@ -36,26 +41,54 @@
     return sheet;
 }
 
+// The labels of a walk as "number@x,y" in printer pixels, in the order the walk reaches them.
+std::vector<std::string> NumbersAtPositions(const TLabelOrigins& origins) {
+    std::vector<std::string> seen;
+    for (const TLabelOrigin& o : origins)
+        seen.push_back(std::to_string(o.Number) + "@" + std::to_string(o.Position.X) + "," +
+                       std::to_string(o.Position.Y));
+    return seen;
+}
+
+// ---------------------------------------------------------------- printer scale
+
+TEST(PrinterScale, EachAxisFromItsOwnDpi) {
+    // 25.4 mm is one inch, so its length in pixels is the resolution itself.
+    const TMillimetres inch(25.4);
+    struct Case {
+        int32_t DpiX, DpiY;
+    };
+    for (const Case& c : {Case{600, 600}, Case{600, 300}, Case{300, 600}, Case{203, 203}, Case{1200, 600}}) {
+        SCOPED_TRACE(std::to_string(c.DpiX) + " x " + std::to_string(c.DpiY));
+        const TPrinterScale scale = TPrinterScale::FromDpi(c.DpiX, c.DpiY);
+        EXPECT_NEAR(static_cast<double>(inch.Pixels(scale.X)), c.DpiX, 1e-9);
+        EXPECT_NEAR(static_cast<double>(inch.Pixels(scale.Y)), c.DpiY, 1e-9);
+    }
+}
+
 // ---------------------------------------------------------------- origins
 
 struct OriginRow {
     const char* Name;
     // Margins and pitches are millimetres, the column and row are zero-based, and Expected is in
-    // 600 dpi pixels.
+    // pixels of the row's resolution.
     double PageLeft, PageTop, LabelLeft, LabelTop, HorzPitch, VertPitch;
     int32_t Column, Row;
     TPoint Expected;
+    // Dots per inch across and down; a row that names none is at 600 both ways.
+    int32_t DpiX = 600, DpiY = 600;
 };
 
 class LabelOriginTest : public ::testing::TestWithParam<OriginRow> {};
 
-TEST_P(LabelOriginTest, PrinterPixelsAt600Dpi) {
+TEST_P(LabelOriginTest, PrinterPixels) {
     const OriginRow& row = GetParam();
     const TSheetGeometry sheet =
         Placed(row.PageLeft, row.PageTop, row.LabelLeft, row.LabelTop, row.HorzPitch, row.VertPitch);
+    const TPrinterScale scale = TPrinterScale::FromDpi(row.DpiX, row.DpiY);
     // The margins count once and the pitch once per step. For Label5OfThreeColumns: x = (10 + 2 +
     // 1 × 70) mm = 82 mm ≈ 1937.0 px; y = (5 + 3 + 1 × 37) mm = 45 mm ≈ 1063.0 px.
-    const TLabelOrigin origin = LabelOriginAt(sheet, k600, row.Column, row.Row);
+    const TLabelOrigin origin = LabelOriginAt(sheet, scale, row.Column, row.Row);
     EXPECT_EQ(origin.Position, row.Expected);
     // Numbers run from 1, row by row. Row 1, column 1 of three columns gives 1 × 3 + 1 + 1 = 5.
     // The row is widened to 64 bits before the multiply.
@@ -72,7 +105,17 @@
                              // 11.75 mm = 277.56 px plus 127 mm = 3000 px; 18.9 mm = 446.46 px plus 114.3 mm = 2700 px.
                              OriginRow{"DecimalMargins", 7.25, 15.15, 4.5, 3.75, 63.5, 38.1, 2, 3, {3278, 3146}},
                              // The pitch alone steps from label to label; the margins count once.
-                             OriginRow{"MarginsWithoutPitch", 10, 20, 1, 2, 0, 0, 2, 6, {260, 520}}),
+                             OriginRow{"MarginsWithoutPitch", 10, 20, 1, 2, 0, 0, 2, 6, {260, 520}},
+                             // Label 5 with one axis at 300 dpi: 45 mm = 531.496 px, 82 mm = 968.504 px.
+                             OriginRow{"Label5At600By300Dpi", 10, 5, 2, 3, 70, 37, 1, 1, {1937, 531}, 600, 300},
+                             OriginRow{"Label5At300By600Dpi", 10, 5, 2, 3, 70, 37, 1, 1, {969, 1063}, 300, 600},
+                             // 82 mm = 655.35 px and 45 mm = 359.65 px.
+                             OriginRow{"Label5At203Dpi", 10, 5, 2, 3, 70, 37, 1, 1, {655, 360}, 203, 203},
+                             // 140 mm = 6614.17 px at 1200 dpi; 253.8 mm = 5995.28 px at 600 dpi.
+                             OriginRow{"LastOfA4At1200By600Dpi", 0, 0, 0, 0, 70, 42.3, 2, 6, {6614, 5995}, 1200, 600},
+                             // 138.75 mm = 1966.54 px at 360 dpi; 133.2 mm = 943.94 px at 180 dpi.
+                             OriginRow{"DecimalMarginsAt360By180Dpi", 7.25, 15.15, 4.5, 3.75, 63.5, 38.1, 2, 3,
+                                       {1967, 944}, 360, 180}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A 25.4 mm pitch is exactly 600 px and 50.8 mm exactly 1200 px, so the expected positions need no
@@ -81,14 +124,23 @@
     TSheetGeometry sheet = Sheet(3, 2);
     sheet.HorzPitch = TMillimetres(25.4);
     sheet.VertPitch = TMillimetres(50.8);
-    std::vector<std::string> seen;
-    for (const TLabelOrigin& o : LabelOrigins(sheet, k600))
-        seen.push_back(std::to_string(o.Number) + "@" + std::to_string(o.Position.X) + "," +
-                       std::to_string(o.Position.Y));
-    EXPECT_EQ(seen,
+    EXPECT_EQ(NumbersAtPositions(LabelOrigins(sheet, k600)),
               (std::vector<std::string>{"1@0,0", "2@600,0", "3@1200,0", "4@0,1200", "5@600,1200", "6@1200,1200"}));
     // The result of LabelOrigins also reports how many positions it walks, here 3 × 2.
     EXPECT_EQ(LabelOrigins(sheet, k600).size(), 6);
+}
+
+// The same pitches on printers whose two resolutions differ: each axis steps by its own.
+TEST(LabelOrigins, EveryPositionWithUnequalResolutions) {
+    TSheetGeometry sheet = Sheet(3, 2);
+    sheet.HorzPitch = TMillimetres(25.4);
+    sheet.VertPitch = TMillimetres(50.8);
+    // 25.4 mm at 600 dpi and 50.8 mm at 300 dpi are both 600 px.
+    EXPECT_EQ(NumbersAtPositions(LabelOrigins(sheet, k600x300)),
+              (std::vector<std::string>{"1@0,0", "2@600,0", "3@1200,0", "4@0,600", "5@600,600", "6@1200,600"}));
+    // The other way round the steps are 300 px across and 1200 px down.
+    EXPECT_EQ(NumbersAtPositions(LabelOrigins(sheet, TPrinterScale::FromDpi(300, 600))),
+              (std::vector<std::string>{"1@0,0", "2@300,0", "3@600,0", "4@0,1200", "5@300,1200", "6@600,1200"}));
 }
 
 TEST(LabelOrigins, NoPositionWithoutRowsOrColumns) {
@@ -175,6 +227,26 @@
     EXPECT_EQ(LabelOrigins(Sheet(0, 7), k600, {1, 5}).size(), 0);
 }
 
+// A part of a sheet prints where the whole sheet would have printed it.
+TEST(LabelOrigins, ASpanKeepsThePlacesOnThePaper) {
+    // At 600 x 300 dpi the first label is at 300,300 and each step is 600 px, across and down.
+    const TSheetGeometry sheet = Placed(12.7, 25.4, 0, 0, 25.4, 50.8);
+    // Across a row end.
+    EXPECT_EQ(NumbersAtPositions(LabelOrigins(sheet, k600x300, {3, 5})),
+              (std::vector<std::string>{"3@1500,300", "4@300,900", "5@900,900"}));
+    // A print range that runs past the last of the 21 labels.
+    EXPECT_EQ(NumbersAtPositions(LabelOrigins(sheet, k600x300, TPrintRange{20, true, 99, true}.Selected(sheet))),
+              (std::vector<std::string>{"20@900,3900", "21@1500,3900"}));
+    // Each label walked alone is where the walk of the whole page has it.
+    const std::vector<std::string> page = NumbersAtPositions(LabelOrigins(sheet, k600x300));
+    ASSERT_EQ(page.size(), 21u);
+    for (int64_t number = 1; number <= 21; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_EQ(NumbersAtPositions(LabelOrigins(sheet, k600x300, {number, number})),
+                  (std::vector<std::string>{page[static_cast<std::size_t>(number - 1)]}));
+    }
+}
+
 // Margins of 10^9 mm overflowed the printer's pixels: geometry that puts the
 // labels off the paper is refused where it enters.
 TEST(SheetGeometry, FitsThePaperOrIsRefused) {
@@ -256,6 +328,22 @@
     }
 }
 
+TEST(SingleLabel, KeepsItsPlaceOnThePaper) {
+    // At 600 x 300 dpi the first label is at 300,300 and each step is 600 px, across and down.
+    const TSheetGeometry sheet = Placed(12.7, 25.4, 0, 0, 25.4, 50.8);
+    struct Case {
+        const char* Column;
+        const char* Row;
+        const char* Expected;
+    };
+    for (const Case& c : {Case{"1", "1", "1@300,300"}, Case{"3", "1", "3@1500,300"}, Case{"2", "3", "8@900,1500"},
+                          Case{"3", "7", "21@1500,3900"}}) {
+        SCOPED_TRACE(std::string(c.Column) + ":" + c.Row);
+        EXPECT_EQ(NumbersAtPositions(LabelOrigins(sheet, k600x300, SingleLabelSpan(sheet, c.Column, c.Row))),
+                  (std::vector<std::string>{c.Expected}));
+    }
+}
+
 // ---------------------------------------------------------------- counting numbers
 
 TEST(IncrementNumberText, KeepsTheWidth) {
